When "显示历史" loads a backed-up semester, the dialog does not say which semester the rows belong to. The title bar keeps whatever the previous summary left there, and export proposes the same file name as for the semester in work, so an old semester is easily mistaken for the current one or saved over its file. Name the semester in the title bar, the print preview's title and the proposed export file name while its rows are shown. The proposed name must be usable as a file name. A summary that fails to run should leave the plain dialog title.

OnShowHistory passes the statement of the picked semester to RunSummary and ignores the result. Its own comment says that a failed run leaves the title unchanged, and in fact a successful run does not touch the title either. After a live summary followed by a history summary, the title bar therefore still carries the text of the live one. Nothing on the window then ties the rows to the chosen label.

The same gap follows the rows out of the dialog. OnExport always proposes 教室汇总情况表.xlsx, whichever summary the grid holds, and OnPrint always hands the preview frame an empty title. Someone who exports the current semester and then an old one is offered the same name twice, and accepting it in the same folder aims the second export at the first file.

The dialog needs to remember which backed-up semester produced the rows. Reading the combo box at export time looks tempting, but its current text is only the user's latest pick. If the user shows one semester, picks another in the list and exports without pressing "显示历史" again, the combo names the wrong one. The label has to be recorded when the rows arrive, not looked up when they are used.

Parsing the label out of m_lastStatement would also be wrong, because that member is assigned before the statement runs and so names a failed run too. The class declaration stays as it is, so I keep the label in a dynamic property of the dialog, under one constant name. QObject already supports this, and the value lives and dies with the dialog. An empty label means that the rows come from the semester in work or that no summary has been loaded.

The reset belongs at the start of RunSummary, since both summary commands go through it. There I clear the label and set the plain title before RunSqlInBackground is called. A failed statement then leaves a cleared grid under a plain title, and an exception raised while loading rows cannot leave the previous semester's name behind. The live command probably sets its own title with the elapsed time after a successful run, so that text should still appear; that is worth confirming in a test.

OnShowHistory then has to look at the result of RunSummary. Only on true does it store the label and set the title to 教室汇总情况表[历史：label]. UpdateButtons stays outside that condition, so the Save button is still refreshed after a failure. The comment about the unchecked result becomes false and has to be rewritten along with the code.

For the two outputs I want one helper that returns the summary's name with the label, or an empty text when no history is shown. That return value suits OnPrint directly: the frame gets an empty title for a live summary exactly as today, and a named one for history. I leave the drawing of the pages alone, because the printout takes its school and office names from the settings and neither is a proper place for a semester.

The file name needs more care than the title. A label is free text from the backup tables, and it may contain a slash or a colon. A slash in the proposed name would be read as a folder, and several other characters are refused on Windows. I replace these and the control characters with an underscore, for the proposed file name only, so the title bar and the preview show the label as it is stored.

Take the label 2023/2024-1 as an example. Today a successful history run leaves the old title, and OnExport proposes 教室汇总情况表.xlsx. Afterwards the title reads 教室汇总情况表[历史：2023/2024-1], the preview is titled 教室汇总情况表-2023/2024-1, and the proposed file is 教室汇总情况表-2023_2024-1.xlsx. After a live summary the label is empty, so the proposal is still 教室汇总情况表.xlsx and the preview title is still empty.

The tests already drive OnShow, OnShowHistory, OnPrint and OnExport directly, and a Modal script records the proposed file name in the event's dir field, so all of this can be checked without real windows. I would pin the title and the proposal after a history run, and again after changing the combo's selection without showing anything. A live run after a history run should bring back the old proposal. A history run whose statement fails should end with the plain title, even when a summary was shown successfully before it. A label containing a slash should come out with an underscore in dir and unchanged in the title.

@@ -37,6 +37,32 @@
 QPushButton* Button(QWidget* parent, QStyle::StandardPixmap icon, const QString& text)
 {
     return new QPushButton(parent->style()->standardIcon(icon), text, parent);
+}
+
+// The dialog property with the label of the backed-up semester whose rows the grid shows; empty
+// for the semester in work and while no summary is loaded.
+const char* const kHistoryLabel = "historyLabel";
+
+// The summary's name with the label of the backed-up semester that `dialog` shows; empty when it
+// shows no history.
+QString HistoryName(const QObject& dialog)
+{
+    const QString label = dialog.property(kHistoryLabel).toString();
+    if (label.isEmpty())
+        return QString();
+    return QStringLiteral("教室汇总情况表-") + label;
+}
+
+// `name` as part of a file name: labels are free text, so path separators, the other characters
+// that Windows refuses and control characters become '_'.
+QString FileNameText(QString name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 }  // namespace
@@ -143,6 +169,10 @@
 {
     // Recorded before running, so LastStatement names a failed run too.
     m_lastStatement = statement;
+    // The title and the label belong to the former rows; the caller names the new ones once they
+    // are loaded, so a failed run keeps the plain title.
+    setProperty(kHistoryLabel, QString());
+    setWindowTitle(QStringLiteral("教室汇总情况表"));
     if (!RunSqlInBackground(this, Db(), statement, resultText)) {
         // On failure the old rows are cleared so the grid shows nothing stale.
         m_grid->ClearRows();
@@ -206,10 +236,13 @@
     m_grid->ClearChanges();
     m_grid->BuildPeriodColumns(choose.m_sChoosedNames, false);
     m_sPrintJieciName = choose.m_sChoosedNames;
-    // The result is not checked; a failed run leaves the grid cleared by RunSummary and the title
-    // unchanged.
-    RunSummary(SummaryStore::BackupSummary(label, choose.m_sJieciList, choose.m_sLouList),
-               choose.m_sChoosedIds.size(), nullptr);
+    const StoreStatement summary = SummaryStore::BackupSummary(label, choose.m_sJieciList, choose.m_sLouList);
+    // The label is kept with the rows, because the list may show another pick later. A failed run
+    // leaves the grid cleared and the title plain, both by RunSummary.
+    if (RunSummary(summary, choose.m_sChoosedIds.size(), nullptr)) {
+        setProperty(kHistoryLabel, label);
+        setWindowTitle(QStringLiteral("教室汇总情况表[历史：") + label + QStringLiteral("]"));
+    }
     UpdateButtons();
 }
 
@@ -254,7 +287,8 @@
                                      dlg->m_work.settings->m_sUserName);
             printout.DrawPage(painter, page, dlg->m_grid->PageStarts().size());
         },
-        parentWidget(), this, false, QString(), pages, 2, -1);
+        // A history summary titles the preview with its semester; otherwise the title is empty.
+        parentWidget(), this, false, HistoryName(*this), pages, 2, -1);
     preview.Run();
 }
 
@@ -273,7 +307,12 @@
         Modal::MessageBox(this, QStringLiteral("没有数据，所以你不能导出！"));
         return;
     }
-    QString file = Modal::GetSaveFileName(this, QStringLiteral("导出"), QStringLiteral("教室汇总情况表.xlsx"),
+    // A history summary proposes a name of its own, so it is not saved over the export of the
+    // semester in work by mistake.
+    QString proposed = FileNameText(HistoryName(*this));
+    if (proposed.isEmpty())
+        proposed = QStringLiteral("教室汇总情况表");
+    QString file = Modal::GetSaveFileName(this, QStringLiteral("导出"), proposed + QStringLiteral(".xlsx"),
                                           QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     if (file.isEmpty())
         return;
